The settings fuzz target only covers loading: it parses the record, restores the bag and converts the values. Saving never runs against fuzzed data. A writer that shortens the file, produces a record that does not read back, or lets an older value survive when a setting is replaced would go unnoticed. For inputs that give a bag, the target should also save that bag over the input file, then save just the settings an editor window reads, and stop the run if either does not come back as written. A faulty save costs users their window and text settings.

The target writes the input to a file, calls readSettingsRecord on it and hands the result to SettingsBag::setContents. If the bag accepts the image, the target stores it with Contents, restores that into a second bag and requires the same image again. After that it reads the keys in kKeys and runs the conversions. All of this is the loading half, plus one round trip that stays in memory. Neither writeSettingsRecord nor WriteProperty is called in the test function, so the saving half of the same two interfaces gets no fuzzed data at all.

The writer makes a promise that is easy to break. It writes the record from the first byte without shortening the file, and bytes left over from an earlier, longer record must never be read. A truncating open mode only shows when the file already holds something. That situation exists here for free: when the bag has been restored, the file still holds the raw input, which may be longer or shorter than the record about to be written.

I therefore put the check in one helper, checkSaved, which takes the path and an image. It starts with the existing round trip through a second bag, moved there unchanged in substance, so that check stays. Then it notes the size of the file, writes the record, compares the new size and reads the record back. The read uses MissingFile::Fail, because the file is certainly there at that point and a read that creates an empty one would only blur the result. A Failure thrown in the helper is not caught, so it ends the run, just as a throw from the second bag does today.

The size check can be exact. The record is kRecordHeaderSize bytes, which is 12, plus the image, so the file must end up as long as the larger of its old size and that record. Take an input of 100 bytes whose bag stores as a 40-byte image. Under the present lines the target compares the two 40-byte images and never touches the file again. Under the new lines the record is 52 bytes and the file must still be 100 bytes long; a writer that truncates leaves 52 and aborts. With an input of 30 bytes and a stored image of 34 bytes, the record is 46 bytes and the file must grow to exactly 46.

Saving the restored bag still does not exercise WriteProperty, since that bag is filled by setContents. So the key loop also builds a bag named saved from the values it reads, and requires that each value read back from it has the same variant index. I compare the index and not the value, because a float holding NaN is unequal to itself and would stop the run for no fault of the bag. That bag then goes through checkSaved as well, over the record written just before, which is probably longer in many cases and so leaves old bytes behind the new record.

WriteProperty also promises to replace an earlier value. To cover that, a second bag named rewritten receives a default SettingValue under each name first and the real value straight after. Its image must equal that of saved. If the placeholder survives, or a second entry appears under the same name, the images differ, and that holds for NaN too because bytes are compared. I write the pair back to back on purpose: the name is then always the latest one, so the check assumes nothing about whether a replacement keeps its position or moves to the end.

An input may restore to a bag that has none of the keys in kKeys. Then saved is empty and I skip the second save. Whether setContents takes the image of an empty bag is a separate question that this target should not decide by accident, and there is nothing to learn from saving no settings. The first save needs no such condition, because the round trip at the top of the helper already demands that the stored image can be restored.

The path has to outlive the first try block, so the file is written before it and the returned reference is kept. A refused record then behaves as before: the raw bytes are tried as an image, and the file exists either way. Each input rewrites the file with truncation, so a saved record cannot leak into the next input and a crash still reproduces from its input alone.

The price is up to two extra writes and reads per accepted input. The temporary file sits in /dev/shm where that exists, so I accept the cost. Inputs that the bag refuses return before any of this. The comment at the top should also mention saving, since it describes what the target covers.

@@ -3,6 +3,8 @@
 // each of the conversions a reader applies. Any bytes must fail cleanly or give a
 // bag; a bag stored and restored again must store as the same image (texts that are
 // no valid UTF-8 change on the first pass, so the first image itself may differ).
+// Such a bag is also saved over the input file, whole and then with just the keys a
+// window reads, and must read back from there as it was written.
 
 #include "platform/settingsbag.h"
 #include "platform/settingsfile.h"
@@ -12,6 +14,9 @@
 #include "fuzzqt.h"
 #include "fuzztempfile.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,26 @@
     }
 }
 
+// The image must restore to a bag that stores as the same image and, written over
+// whatever the file holds, must read back unchanged. A failure thrown in here is
+// not caught and so fails the run.
+void checkSaved(const QString &path, const QByteArray &image)
+{
+    quelt::SettingsBag again;
+    again.setContents(image); // throws if the bag wrote what it cannot read
+    if (again.Contents() != image)
+        std::abort();
+
+    // The record starts at the first byte; a longer file keeps its length.
+    const qint64 before = QFileInfo(path).size();
+    const qint64 record = quelt::kRecordHeaderSize + image.size();
+    quelt::writeSettingsRecord(path, image);
+    if (QFileInfo(path).size() != std::max(before, record))
+        std::abort();
+    if (quelt::readSettingsRecord(path, quelt::MissingFile::Fail) != image)
+        std::abort();
+}
+
 } // namespace
 
 QUELT_FUZZ_APPLICATION(QCoreApplication, "fuzz_settings_record")
@@ -42,9 +67,10 @@
     static const fuzz::InputFile file(QStringLiteral("TextEditor.set"));
     const QByteArray bytes = fuzz::bytesOf(data, size);
 
+    const QString &path = file.write(bytes);
     QByteArray image;
     try {
-        image = quelt::readSettingsRecord(file.write(bytes));
+        image = quelt::readSettingsRecord(path);
     } catch (const quelt::Failure &) {
         // A damaged record is refused; its bytes are still worth a look as an image.
         image = bytes;
@@ -58,18 +84,23 @@
             std::abort(); // a refused image leaves the bag empty
         return 0;
     }
-    const QByteArray stored = bag.Contents();
-    quelt::SettingsBag again;
-    again.setContents(stored); // throws, and so fails the run, if the bag wrote what it cannot read
-    if (again.Contents() != stored)
-        std::abort();
+    checkSaved(path, bag.Contents());
+
+    quelt::SettingsBag saved;
+    quelt::SettingsBag rewritten; // the same values, each written over an earlier one
     for (const char *key : kKeys) {
+        const QString name = QString::fromLatin1(key);
         quelt::SettingValue value;
         try {
-            value = bag.ReadProperty(QString::fromLatin1(key));
+            value = bag.ReadProperty(name);
         } catch (const quelt::Failure &) {
             continue;
         }
+        saved.WriteProperty(name, value);
+        if (saved.ReadProperty(name).index() != value.index())
+            std::abort(); // a written value keeps its type
+        rewritten.WriteProperty(name, quelt::SettingValue());
+        rewritten.WriteProperty(name, value);
         convert(value, quelt::toSingle);
         convert(value, quelt::toInt16);
         convert(value, quelt::toInt32);
@@ -77,5 +108,9 @@
         convert(value, quelt::toBool);
         convert(value, quelt::toText);
     }
+    if (rewritten.Contents() != saved.Contents())
+        std::abort(); // a replaced value leaves no trace
+    if (!saved.isEmpty())
+        checkSaved(path, saved.Contents());
     return 0;
 }
